The projection tests never exercise what "Garder serveur" does when a projection keeps the interface's default behaviour. The stub projection ignores everything it is handed, so a default that lost the server's version, swapped the enterprise and establishment ids or left the stock unmoved would go unnoticed. Please cover this for a product projection found through the engine. With no server version, nothing is applied. With one, that version reaches the product projection once, with the right ids and executor and with stock applied, and the sales projection stays untouched. The file's comments should stay true.

The stub `ProjectionDeTest` overrides `appliquerDansTransaction` with unnamed parameters and an empty body. That is enough as long as tests only compare the addresses that come back from `projection`, and the opening comment says exactly this: no remote change is applied here. The consequence is that a projection could be called with any arguments, or not called at all, and no check would tell the difference.

That matters because `ProjectionEntrante` carries real behaviour of its own. Its `garderServeurDansTransaction` is not pure virtual: the default ignores the local payload and, when a server version is present, passes it to `appliquerDansTransaction` with the same ids and with `appliquerStock` set to true. Simple entities are meant to rely on this default, while aggregates replace it with their own cancellation.

The first thing needed is therefore a stub that remembers. I make `ProjectionDeTest` keep an `Appel` for each call: the address of the executor, a copy of the `SyncRemoteChange`, the two ids and the stock flag. The change has to be copied, because `produitServeur()` becomes a temporary `std::optional` in the call expression and is gone by the time the checks read the record. The executor is stored as a pointer, since its identity is the only thing to check and the connection outlives the call.

I considered overriding `garderServeurDansTransaction` in the stub and recording that call instead. It would be shorter to check, but it would replace the very code the test is about, leaving only a test of virtual dispatch. Recording at `appliquerDansTransaction` lets the inherited default run and observes its effect at the point where a real projection would write its rows. A real projection with real tables would be heavier and would mix its own rules into the result.

The call goes through `sync.projection(QStringLiteral("product"))` and not directly through the `produits` object. This keeps the test on the registry's job, because the pointer used is the one the engine returns for the type. A `saleAggregate` projection is registered as well, and its record has to stay empty at the end. `ASSERT_NE` on the pointer stops the test cleanly if the lookup fails, so it never dereferences null.

As a concrete case, take the product "p-7" with the local payload `nom` = "Savon local", enterprise 3 and establishment 5. With `std::nullopt` as the server version, the default should do nothing, and `produits.appels()` should be empty. Under the present stub the same call also leaves no trace, but so would a default that wrongly applied the local payload, which is why the empty record only means something once calls are recorded.

The second call passes the server's copy: version 12, with `nom` = "Savon". The present stub would swallow it silently. With the recording stub there is exactly one entry, holding entity "p-7", version 12, "Savon", enterprise 3, establishment 5, `appliquerStock` true and the address of the executor that was passed in. I choose different ids on purpose, since equal ones would hide a swap, and a different name on each side, so that applying the local payload cannot pass for applying the server's. Making the call without a version first also means the final count of one covers both calls.

The executor comes from `base.db()`, bound to a `DatabaseExecutor&` so that the address comparison is between pointers of the same type. The stub runs no statement on it, so the test does not open a transaction of its own. It checks which executor is handed over, not commit or rollback behaviour. The rollback of a refused change under a savepoint belongs to the engine's run, and a stub that never throws has nothing to say about it.

Two comments have to follow. The file's opening comment can no longer claim that no remote change is applied, and the stub's own comment, which says the engine that will call it is not built yet, should describe what the class now does. `std::nullopt` also calls for `<optional>` among the includes. The existing tests keep their checks as they are: recording only happens when a projection is called, and the constructor still takes just the type name. Nothing in the program itself has to move, because the default already behaves as these checks expect.

@@ -3,7 +3,8 @@
  * what order the types are listed, and which registrations end in a StateError. The fixture owns
  * the services the engine is built on, and socle() bundles them so that each test starts a new
  * engine with nothing registered. The tests register stub projections by reference and compare the
- * addresses that come back, so no remote change is applied here.
+ * addresses that come back. The stubs only record what they are asked to apply, which also shows
+ * what the default "Garder serveur" of a projection hands on; no business table is written here.
  */
 #include "core/enterprise_context_service.h"
 #include "core/zelvan_exception.h"
@@ -16,21 +17,34 @@
 #include "sync_engine/services_sync_engine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelvan;
 
 namespace {
 
-// A projection of one type; the engine that will call it is not built yet.
+// A projection of one type that records each change it is asked to apply and writes nothing.
 class ProjectionDeTest : public ProjectionEntrante {
 public:
+    struct Appel {
+        DatabaseExecutor* executeur;
+        SyncRemoteChange changement;
+        qint64 entrepriseId;
+        qint64 etablissementId;
+        bool appliquerStock;
+    };
+
     explicit ProjectionDeTest(QString type) : m_type(std::move(type)) {}
     QString typeEntite() const override { return m_type; }
-    void appliquerDansTransaction(DatabaseExecutor&, const SyncRemoteChange&, qint64, qint64, bool) override {
+    void appliquerDansTransaction(DatabaseExecutor& transaction, const SyncRemoteChange& changement,
+                                  qint64 entrepriseId, qint64 etablissementId, bool appliquerStock) override {
+        m_appels.append(Appel{&transaction, changement, entrepriseId, etablissementId, appliquerStock});
     }
+    const QList<Appel>& appels() const { return m_appels; }
 
 private:
     QString m_type;
+    QList<Appel> m_appels;
 };
 
 class ProjectionsEntrantes : public zelvan::test::ModeleDatabaseTest {
@@ -43,6 +57,15 @@
     EnterpriseContextService contexte{base.helper(), session, horloge};
     SynchronisationOutboxService outbox{base.helper(), autorisations};
     ServicesSyncEngine::Socle socle() { return {base.helper(), contexte, autorisations, outbox}; }
+    // The server's copy of the product "p-7".
+    static SyncRemoteChange produitServeur() {
+        SyncRemoteChange changement;
+        changement.entityType = QStringLiteral("product");
+        changement.entityId = QStringLiteral("p-7");
+        changement.serverVersion = 12;
+        changement.data.insert(QStringLiteral("nom"), QStringLiteral("Savon"));
+        return changement;
+    }
 };
 
 TEST_F(ProjectionsEntrantes, EachRegisteredTypeFindsItsOneProjection) {
@@ -62,6 +85,34 @@
               (QStringList{QStringLiteral("product"), QStringLiteral("saleAggregate")}));
 }
 
+TEST_F(ProjectionsEntrantes, KeepingTheServerAppliesItsVersionOnlyWhenThereIsOne) {
+    ServicesSyncEngine sync{socle()};
+    ProjectionDeTest ventes(QStringLiteral("saleAggregate"));
+    ProjectionDeTest produits(QStringLiteral("product"));
+    sync.enregistrerProjection(ventes);
+    sync.enregistrerProjection(produits);
+    ProjectionEntrante* trouvee = sync.projection(QStringLiteral("product"));
+    ASSERT_NE(trouvee, nullptr);
+    DatabaseExecutor& executeur = base.db();
+    const QVariantMap locales{{QStringLiteral("nom"), QStringLiteral("Savon local")}};
+
+    trouvee->garderServeurDansTransaction(executeur, QStringLiteral("p-7"), locales, std::nullopt, 3, 5);
+    EXPECT_TRUE(produits.appels().isEmpty()) << "there is no server version to take";
+
+    // The two ids differ, so a default that swapped them would fail below.
+    trouvee->garderServeurDansTransaction(executeur, QStringLiteral("p-7"), locales, produitServeur(), 3, 5);
+    ASSERT_EQ(produits.appels().size(), 1);
+    const auto& appel = produits.appels().first();
+    EXPECT_EQ(appel.executeur, &executeur);
+    EXPECT_EQ(appel.changement.entityId, QStringLiteral("p-7"));
+    EXPECT_EQ(appel.changement.serverVersion, 12);
+    EXPECT_EQ(appel.changement.data.value(QStringLiteral("nom")).toString(), QStringLiteral("Savon"));
+    EXPECT_EQ(appel.entrepriseId, 3);
+    EXPECT_EQ(appel.etablissementId, 5);
+    EXPECT_TRUE(appel.appliquerStock);
+    EXPECT_TRUE(ventes.appels().isEmpty()) << "the projection of another type";
+}
+
 TEST_F(ProjectionsEntrantes, ATypeOutsideTheRegistryOrASecondProjectionIsRefused) {
     ServicesSyncEngine sync{socle()};
     ProjectionDeTest premiere(QStringLiteral("batch"));
